When the back-end answers with a bad status or a rejecting "code", the error text quotes its whole JSON body. That body may be many megabytes of echoed input or encoded data, so the member that explains the failure gets lost in it. JSON reader messages are passed on at any length too.

Please keep these error texts readable. Anything quoted up to 4 KiB should stay exactly as it is today. Longer bodies should lose the bulk of their long strings and arrays but keep short members where possible, and longer reader messages should keep both ends. Omissions should be marked.

The two failure branches in `post` both build their text with `util::json_text(*json)`, so the complete body of the answer follows the `failed` or `rejected` prefix. The only bound near this code is `kMaxAnswerBytes`, which is 16 MiB. That is a sensible ceiling for reading an answer, but it is far too much for an error message that somebody has to read. The music route passes these texts on in its 502 answers, so a huge body reaches whoever called that route.

Size alone is not the worst part. `util::json_text` writes the members of a plain `nlohmann::json` sorted by key, so a large "data" member stands in front of "error" and "message". A back-end that echoes the submitted lyrics or some encoded audio therefore pushes the explanation behind everything that nobody needs.

The simplest remedy would be to cut the finished text at a fixed length. With sorted members, that cut would often fall inside "data" and drop the explanation. Keeping both ends of the text is better, but a short "error" that sits between two large members would still vanish. For this reason I want to shorten the parsed value first and only fall back on cutting text when that is not enough.

So `quote_body` works in two stages. It renders the body and returns that text untouched when it has at most `kMaxQuotedBytes`, which is 4096 bytes. For a longer body it calls `shorten` on the value, renders it again and passes the result through `clip_middle` with the same limit. The first stage matters for compatibility, because the prefixes followed by the body are documented failure texts, and small bodies have to come out byte for byte as they do now.

`shorten` walks the value recursively. A string longer than 256 bytes keeps 128 bytes at each end with a note of the missing count between them. An array with more than 8 entries keeps its first 8 and gains one string that says how many are left out. Objects keep all their members, since the keys and the short values beside them are what a reader is looking for. The recursion is safe because the value comes from `net::JsonReader`, which refuses nesting beyond a fixed depth of 128.

One detail of nlohmann's containers needs care here. Iterating over a number or a boolean visits that same value once, so an unguarded loop over `value` would call `shorten` on the same number without end. The function therefore returns for anything that is not structured before it reaches the loop.

Take an answer with status 200 and the body {"code":500,"data":"xxx…","error":"out of memory"}, where "data" holds 10000 bytes of x. Today the `rejected` branch quotes all 10046 bytes, and "out of memory" comes at the very end. With the new code the rendered text exceeds 4096 bytes, so "data" becomes 128 bytes of x, then "...[9744 bytes left out]...", then another 128 bytes of x. The members "code" and "error" come through whole, and the shortened text is far below the limit, so `clip_middle` returns it as it is.

For an array, suppose "data" holds the integers from 0 to 1999. The present text lists every one of them. The new text lists 0 to 7 followed by the string "[1992 items left out]". If "data" held only three integers and the body stayed small, nothing would be touched, because `shorten` does not run for a body within the limit.

A body can still be long after this step, for example when an object has thousands of short members. The final `clip_middle` deals with that case by keeping 2048 bytes at each end. The quoted text is then no longer valid JSON, which I accept, because it already sits behind a prose prefix and is meant for a person. The note in the middle comes on top of the kept bytes, so the result can exceed 4096 bytes by the length of that note, and the comment on the constant says so.

Cutting bytes must not split a UTF-8 character. `clip_middle` moves the first cut backwards and the second cut forwards until neither lands on a continuation byte. For a string made of one "a" and 200 times "é", which is 401 bytes, the first cut starts at 128 in the middle of a character and moves to 127, while the second cut at 273 already starts a character. The note then reports 146 bytes. Without this adjustment, `util::json_text` would replace the broken halves with U+FFFD. The two cuts cannot cross, because the function only goes on when the text is longer than the limit, and each side takes at most half of the limit.

`parse_json_text` is the other place where text from the back-end can end up in an error. The reader puts the path of the offending member at the start of its message, and a member name can be as long as the back-end likes. Here keeping both ends is just right, since every such message ends with the line and column. I clip it inside `parse_json_text`, so that the decoding error in `post` is covered, as is the other use of this function, the parsing of the task's result text in `poll`.

I leave the order of the checks in `post` alone. Decoding still comes before the status check, and a rejecting "code" is still examined last, so the kind of error for a given answer does not change. The body is moved into `quote_body`, which is fine because both branches leave the coroutine at once and, in the second one, `rejected_by_code` has already read the value by then. The comment about a 500 with a JSON body needs a small addition, because for a long body it would otherwise no longer be accurate.

Putting the limit into the route that sends the 502 would be an alternative. At that point the body is already flattened into a string behind its prefix, so the structure that lets me keep the short members is gone. Here the parsed value is still at hand, and both `submit` and `poll` benefit from the same helper.

A test should pin the boundary first: a body whose compact text has exactly 4096 bytes is quoted whole, and one with 4097 bytes is shortened. Beyond that, I would check that a short "error" survives beside a large "data" string, that a long array reports the right count, and that a cut inside a two-byte character leaves valid UTF-8. A body with very many short members should show the final clip, and a small failing body should give exactly today's text. The existing tests probably use small bodies and so should not be affected, but that still has to be checked.

@@ -3,10 +3,14 @@
  * it to post(), which sends it through exchange(), parses the collected answer and turns a bad
  * status or a rejecting "code" into an error text. Only an answer that passes these checks reaches
  * the two callers, which then pick their member out of "data". Errors travel up as plain strings,
- * and nothing is retried here.
+ * and nothing is retried here. An error text quotes what the back-end sent: whole when that is
+ * short, otherwise with its bulk left out and the gaps marked, so that the text stays readable.
  */
 #include "daemon/server/acestep_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,14 @@
 
 // Task answers are small JSON documents; a larger body is a failure.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// An error text quotes a body or a reader's message of up to this many bytes unchanged. Of a
+// longer one it keeps at most this many, plus the note that says how much is missing.
+constexpr std::size_t kMaxQuotedBytes = 4 * 1024;
+
+// What is kept of each string and each array inside a body that is too long to quote whole.
+constexpr std::size_t kMaxQuotedStringBytes = 256;
+constexpr std::size_t kMaxQuotedItems = 8;
 
 struct Answer {
   unsigned status = 0;
@@ -47,14 +59,36 @@
   }
 }
 
-// The one JSON document of `text`, or the reader's message.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its two ends around a note of how
+// many bytes are missing between them.
+std::string clip_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Each end gets half of the limit, so the cuts cannot cross. Both move outwards when they fall
+  // inside a UTF-8 character, which is then left out as a whole.
+  std::size_t head_end = limit / 2;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - limit / 2;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  return fmt::format("{}...[{} bytes left out]...{}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
+// The one JSON document of `text`, or the reader's message. A long message keeps both ends: it
+// starts with the member's path and ends with the position.
 std::expected<nlohmann::json, std::string> parse_json_text(std::string_view text) {
   net::JsonReader reader(text);
   auto value = reader.read_any();
-  if (!value) return std::unexpected(std::move(value.error().message));
+  if (!value) return std::unexpected(clip_middle(value.error().message, kMaxQuotedBytes));
   // Reading one value is not enough: finish() also fails the text when something follows the
   // document.
-  if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error().message));
+  if (auto end = reader.finish(); !end) {
+    return std::unexpected(clip_middle(end.error().message, kMaxQuotedBytes));
+  }
   return std::move(*value);
 }
 
@@ -65,6 +99,34 @@
   if (code == nullptr) return false;
   const auto number = util::json_i64(*code);
   return number && *number != 200;
+}
+
+// Cuts the long strings and arrays of `value`, at every depth. Objects keep all their members, so
+// a short "error" beside a huge "data" survives. The reader's nesting limit bounds the recursion.
+void shorten(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = clip_middle(text, kMaxQuotedStringBytes);
+    return;
+  }
+  // Numbers, booleans and null stop here: iterating over one of them would visit it again.
+  if (!value.is_structured()) return;
+  if (value.is_array() && value.size() > kMaxQuotedItems) {
+    auto& items = value.get_ref<nlohmann::json::array_t&>();
+    const std::size_t left_out = items.size() - kMaxQuotedItems;
+    items.resize(kMaxQuotedItems);
+    items.emplace_back(fmt::format("[{} items left out]", left_out));
+  }
+  for (nlohmann::json& item : value) shorten(item);
+}
+
+// The text of `body` as an error quotes it.
+std::string quote_body(nlohmann::json body) {
+  std::string text = util::json_text(body);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  shorten(body);
+  // Very many short members can still add up to a long text, hence the second cut.
+  return clip_middle(util::json_text(body), kMaxQuotedBytes);
 }
 
 }  // namespace
@@ -87,15 +149,15 @@
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto json = parse_json_text(answer->body);
   // Comes before the status check, so a 500 with an HTML page reports a decoding error, while a
-  // 500 with a JSON body reports `failed` and that body.
+  // 500 with a JSON body reports `failed` and that body, shortened when it is long.
   if (!json) {
     co_return std::unexpected(fmt::format("error decoding response body: {}", json.error()));
   }
   if (answer->status < 200 || answer->status > 299) {
-    co_return std::unexpected(fmt::format("{}: {}", failed, util::json_text(*json)));
+    co_return std::unexpected(fmt::format("{}: {}", failed, quote_body(std::move(*json))));
   }
   if (rejected_by_code(*json)) {
-    co_return std::unexpected(fmt::format("{}: {}", rejected, util::json_text(*json)));
+    co_return std::unexpected(fmt::format("{}: {}", rejected, quote_body(std::move(*json))));
   }
   co_return std::move(*json);
 }
